When the driver refuses to start, its error log says too little. init() stops at the first wrong setting, so a config with a bad Size and a bad Speed takes two restarts to put right. A COMn that resolves to nothing is reported without the reason the resolver knows, and an unreadable network address without the part that is wrong. When a resolved COMn cannot be opened, only the device path appears, which the config never mentions. Please report all wrong settings, Device included, in one start, each with its known cause. Keep the existing wording at the front of each message.

The weakness is in how init() refuses a config. configProblem returns one std::string and returns at the first check that fails, and init() reports that string and returns false. The Device checks come after it, so they do not run at all while any other setting is wrong. A person who has made three mistakes in the config learns about them one restart at a time.

Take Size "16x2" together with Speed 4800. At present the size check returns "Size 16x2 is not the module's 20x4", init() puts its prefix in front and stops, and the speed is never looked at. Only after the size is corrected does the next start say "Speed 4800 is not 9600 or 19200". With the new lines both messages appear in the same start, in that order, and init() still returns false.

The second weakness is that causes are dropped. For a COMn, init() calls ports::deviceForPort, which hands back the device alone. When the result is empty, the report is "Device COM3 names no serial port", whatever the reason was. The resolver also offers resolveDevice, whose ResolvedPort carries a problem text for the cases where something stood in the way, such as a port map that cannot be read. That text is exactly what the user needs, because otherwise they go looking for a missing adapter when the fault is in a file.

The network address has the same gap. makeLine() calls parseNetworkAddress and, when nothing comes back, reports that the device "is not an address of the form rfc2217://HOST:PORT or socket://HOST:PORT". For socket://h:0 this is misleading, since the name does have that form and only the port is out of range. ports::networkAddressProblem says which part is wrong, so I append its words after a colon and leave the present sentence in front of them. For that input the ending becomes "port 0 is out of range (allowed: 1 to 65535)".

The third weakness concerns the open failure. The message names m_device, which for a COMn is the resolved path. If the config says COM5 and that stands for /dev/ttyS4, the log complains about /dev/ttyS4, a string that occurs nowhere in the config. I want the message to carry both names, so that the reader can connect the log line with the line they wrote.

For the settings, I turn configProblem into configProblems, which returns a vector with one line per problem. I considered joining everything into one long string and keeping the single report, but a log is read by line, and a config with a few wrong KeyMap numbers would make that line unreadable. A vector also keeps each message identical to today's when only one setting is wrong. Both brightness values and all out-of-range key numbers are now collected, where the loops used to leave at the first.

For Device, I gather the checks in one helper, readDevice, which returns the device and the problem with it. It keeps the present order: control characters first, then a refused COM name, then resolution. It ends with the address check that makeLine() does today. Moving the address check forward matters, because makeLine() runs only after the other settings have passed. If it stayed there, a bad Speed would still hide a bad address. The check is made on the resolved device, since a COMn may stand for a network address too.

I do not want two functions to report the same address, so makeLine() keeps its test of the parsed address but returns false without a report, with a comment saying that init() has already reported it. readDevice uses isNetworkName and parseNetworkAddress for its condition, the same pair makeLine() relies on. I prefer this to testing whether networkAddressProblem is empty, because with the same condition in both places no name can be refused in makeLine() without having been reported first.

Both helpers are free functions in the anonymous namespace. Making them members would need the class declaration to change, and neither needs anything from the Driver object: their input is the config and their output is text. init() remains the one place that adds the prefix and calls m_report for these problems, so the level stays lcdapi::kError for each of them.

The added name goes at the end of the message, as "; the config names it COM5", and not beside the device. The existing text up to and including the problem words then stays as it is, which protects anyone who matches on it. The suffix is empty when the configured name equals the device. A plain path, an address written directly in the config and the default device therefore produce the same open failure message as before. The same suffix closes the address message, where a COMn may lead to an unreadable address.

There are a few edge cases. A COMn with no device and no recorded problem keeps its present sentence, with no dangling colon, because the reason is appended only when it is not empty. A name that is refused as a COM name never reaches the resolver. m_device still receives the configured name for a refused name and an empty string for an unresolved port. What is new is that m_device is also set when only another setting is wrong; earlier, init() returned before touching it. I think that is harmless, since init() fails all the same.

The range check on key numbers protects the keyMap indexing further down in init(). Collecting problems must not weaken that, so init() returns false whenever the vector is not empty, before keyMap is filled. The one cost is that a COMn is now resolved even if Size is wrong, which may list the system's ports. That happens once at startup on a path that fails anyway, so I accept it.

Callers see the same interface. The loadable shim only tests the bool that init() returns, and the existing driver tests do the same with refused configs, so neither has to change. What they can observe is more kError reports when several settings are wrong, and longer endings on the three messages described here. A test that counts reports for a config with one fault should still find one.

A test should pin down that Size "16x2" with Speed 4800 and Device socket://h:0 gives three error reports, in that order, and that init() returns false. Another should set a COM port's environment variable to a name holding a control character and expect the resolver's words after "names no serial port". A third should point a COMn at a path that does not exist and expect both the path and the COMn in the open failure. It is also worth checking that the same missing path, written directly as Device, gets no suffix.

@@ -1,6 +1,7 @@
 /*
- * Implements the LCDd driver for the 20x4 module. init() checks the config, resolves COMn names,
- * builds a termios or socket line, waits for it to open and readies the module. Afterwards flush()
+ * Implements the LCDd driver for the 20x4 module. init() checks the settings, resolves a COMn
+ * Device and reports every problem found; with none it builds a termios or socket line, waits for
+ * it to open and readies the module. Afterwards flush()
  * and key() drive the line on every call: service() reopens a closed line at most once per
  * kRetryInterval. settle() compares m_connected with the line's state to report a loss, a return
  * or a refused retry, and readies the module again when it reopens. key() feeds read bytes through
@@ -48,7 +49,7 @@
 // LCDd's own words for yes and no.
 std::optional<bool> yesOrNo(const std::string &value)
 {
-    // Matching ignores case: "YES" gives true, while "maybe" gives nullopt, which configProblem
+    // Matching ignores case: "YES" gives true, while "maybe" gives nullopt, which configProblems
     // rejects.
     for (const char *word : {"1", "true", "y", "yes", "on"})
         if (strcasecmp(value.c_str(), word) == 0)
@@ -59,29 +60,32 @@
     return std::nullopt;
 }
 
-// What is wrong with the config, in one line, or empty.
-std::string configProblem(const DriverConfig &config)
-{
+// Everything wrong with the settings other than Device, one line each.
+std::vector<std::string> configProblems(const DriverConfig &config)
+{
+    std::vector<std::string> problems;
     // An exact string match, so "20X4" is refused.
     if (config.size != "20x4")
-        return "Size " + config.size + " is not the module's 20x4";
+        problems.push_back("Size " + config.size + " is not the module's 20x4");
     if (!TermiosLine::isSupportedSpeed(config.speed))
-        return "Speed " + std::to_string(config.speed) + " is not 9600 or 19200";
+        problems.push_back("Speed " + std::to_string(config.speed) + " is not 9600 or 19200");
     // Both values must lie within 0 to 1000 inclusive; 1001 is refused.
     for (const auto &[name, value] : {std::pair{"Brightness", config.brightness},
                                       std::pair{"OffBrightness", config.offBrightness}}) {
         if (value < 0 || value > 1000)
-            return std::string(name) + " " + std::to_string(value) + " is not 0-1000";
+            problems.push_back(std::string(name) + " " + std::to_string(value) +
+                               " is not 0-1000");
     }
     if (!yesOrNo(config.keypad))
-        return "Keypad " + config.keypad + " is not yes or no";
+        problems.push_back("Keypad " + config.keypad + " is not yes or no");
     // init indexes keyMap[number - 1], which is safe only because of this range check.
     for (const auto &[number, name] : config.keyNames) {
         if (number < 1 || number > kKeypadKeys)
-            return "KeyMap_" + std::to_string(number) + " names no key: the keypad's keys are 1-" +
-                   std::to_string(kKeypadKeys);
-    }
-    return {};
+            problems.push_back("KeyMap_" + std::to_string(number) +
+                               " names no key: the keypad's keys are 1-" +
+                               std::to_string(kKeypadKeys));
+    }
+    return problems;
 }
 
 std::string userName()
@@ -92,6 +96,49 @@
     return std::to_string(::geteuid());
 }
 
+// Ends a report that names the resolved device with the COMn the config has for it; empty when
+// the config names the device itself.
+std::string nameInConfig(const std::string &named, const std::string &device)
+{
+    return named == device ? std::string() : "; the config names it " + named;
+}
+
+// The device behind the config's Device, COMn resolved, and what is wrong with it, or empty.
+struct NamedDevice {
+    std::string device;
+    std::string problem;
+};
+
+NamedDevice readDevice(const std::string &named)
+{
+    const QString name = QString::fromStdString(named);
+    if (const QString problem = ports::deviceNameProblem(name); !problem.isEmpty())
+        return {named, "Device " + problem.toStdString()};
+    const ports::ComName com = ports::readComName(name);
+    if (com.isRefused())
+        return {named, "Device " + named + ": " + com.problem().toStdString()};
+    std::string device = named;
+    if (com.kind == ports::ComName::Kind::Port) {
+        const ports::ResolvedPort port = ports::resolveDevice(com.number, systemPortNames);
+        device = port.device.toStdString();
+        if (device.empty()) {
+            std::string problem = "Device " + named + " names no serial port";
+            if (!port.problem.isEmpty())
+                problem += ": " + port.problem.toStdString();
+            return {device, problem};
+        }
+    }
+    // Checked on the resolved device: a COMn may stand for a network address too.
+    const QString address = QString::fromStdString(device);
+    if (ports::isNetworkName(address) && !ports::parseNetworkAddress(address))
+        return {device, "Device " + device +
+                            " is not an address of the form rfc2217://HOST:PORT or "
+                            "socket://HOST:PORT: " +
+                            ports::networkAddressProblem(address).toStdString() +
+                            nameInConfig(named, device)};
+    return {device, {}};
+}
+
 } // namespace
 
 Driver::Driver(Reporter reporter) : m_report(std::move(reporter)) {}
@@ -101,31 +148,18 @@
 bool Driver::init(const DriverConfig &config)
 {
     m_config = config;
-    // m_config is already stored, even when the check fails.
-    if (const std::string problem = configProblem(config); !problem.empty()) {
+    // m_config and m_device are stored even when a check fails. m_device stays the configured
+    // name unless that name is a COMn of kind Port.
+    std::vector<std::string> problems = configProblems(config);
+    const NamedDevice named = readDevice(config.device);
+    m_device = named.device;
+    if (!named.problem.empty())
+        problems.push_back(named.problem);
+    // All of them in one go, so that one look at the log is enough to mend the config.
+    for (const std::string &problem : problems)
         m_report(lcdapi::kError, "vantel: " + problem);
+    if (!problems.empty())
         return false;
-    }
-    // Stays the configured name unless that name is a COMn of kind Port.
-    m_device = config.device;
-    if (const QString problem = ports::deviceNameProblem(QString::fromStdString(config.device));
-        !problem.isEmpty()) {
-        m_report(lcdapi::kError, "vantel: Device " + problem.toStdString());
-        return false;
-    }
-    const ports::ComName name = ports::readComName(QString::fromStdString(config.device));
-    if (name.isRefused()) {
-        m_report(lcdapi::kError,
-                 "vantel: Device " + config.device + ": " + name.problem().toStdString());
-        return false;
-    }
-    if (name.kind == ports::ComName::Kind::Port) {
-        m_device = ports::deviceForPort(name.number, systemPortNames).toStdString();
-        if (m_device.empty()) {
-            m_report(lcdapi::kError, "vantel: Device " + config.device + " names no serial port");
-            return false;
-        }
-    }
     std::array<std::string, kKeypadKeys> keyMap = defaultKeyMap();
     for (const auto &[number, keyName] : config.keyNames)
         keyMap[static_cast<std::size_t>(number - 1)] = keyName;
@@ -150,7 +184,8 @@
         const std::string which =
             config.deviceNamed ? m_device : m_device + " (the default: [vantel] names no Device)";
         m_report(lcdapi::kError, "vantel: cannot open Device " + which + ": " +
-                                     problemWords(m_line->openProblem()));
+                                     problemWords(m_line->openProblem()) +
+                                     nameInConfig(config.device, m_device));
         return false;
     }
     // Set here so that the next settle() does not treat the line as newly opened and ready the
@@ -175,12 +210,9 @@
         return true;
     }
     const std::optional<ports::NetworkAddress> address = ports::parseNetworkAddress(device);
-    if (!address) {
-        m_report(lcdapi::kError, "vantel: Device " + m_device +
-                                     " is not an address of the form rfc2217://HOST:PORT or "
-                                     "socket://HOST:PORT");
+    // init() has already reported an address that cannot be read.
+    if (!address)
         return false;
-    }
     m_line = std::make_unique<SocketLine>(device, *address, m_config.speed);
     return true;
 }
